The explanation of step 4 in the help window has three words split by hyphens at line ends: "Eingabe-feld", "wer-den" and "Aufga-ben". The hyphens are part of the text, so copying it or reading it aloud gives broken words. The words should stay whole, with the text still fitting its narrow column; slightly changed word order is fine.

The box "Memo11" gets its text as seven separate strings, and three of them end in a hyphen typed into the literal. Because `memo` takes a list of lines, each string probably becomes a paragraph of its own. The hyphen is therefore ordinary text, not a mark that the layout draws only where it wraps. `TMemo` is a read-only box whose text the pupil can select and copy, and `nameTexts` exists to serve screen readers, so the text matters beyond how it looks on the panel.

I set the breaks between words instead. The obvious alternative is one long string that wraps by itself, but then the line count would depend on the wrap settings and on font metrics, while the box is fixed at 137 by 97 pixels beside the answer pictures at 152. Soft hyphens don't suit hand-made breaks either, since the two halves of a word would still sit in different strings. Keeping the exact word order would probably cost an eighth line, because "Endergebnis in das Eingabefeld" is longer than any present line. Moving "oben" in front of "in das Eingabefeld" keeps the sentence correct and the text at seven lines.

In the present text, the second and third strings are "Endergebnis in das Eingabe-" and "feld oben eingetragen wer-", so a search for "Eingabefeld" in the copied text finds nothing. With the new breaks these strings are "Endergebnis oben in das " and "Eingabefeld eingetragen ", and the search succeeds. Likewise "Aufga-" followed by "ben kann dies schon zu " becomes "Aufgaben kann dies schon ". The longest present line has 27 characters and no new one has more than 26 including its trailing blank, so the width should suffice, though a look at the window in the bundled font should confirm it.

The comment above the box says that words are broken with hyphens, so it has to change too, and it should give the reason for keeping words whole. The geometry stays as it is. A test can find the box by its object name and check that its plain text has seven lines, that none ends in a hyphen, and that "Eingabefeld", "werden" and "Aufgaben" occur in it.

@@ -171,14 +171,16 @@
     m_step4Heading = memo(steps, "Memo10", {8, 356, 329, 17}, {QStringLiteral("4. Eingeben des Ergebnisses")},
                           FontStyle::Bold);
     // This column is only 137 pixels wide and ends at 145, just left of the answer pictures at
-    // 152. The words are therefore broken by hand with hyphens, and a new wording or width means
-    // setting the breaks anew.
+    // 152. The lines are therefore broken by hand, and a new wording or width means setting the
+    // breaks anew. They fall between words, never inside one: a hyphen typed at the end of a line
+    // is part of the text, so copying it or reading it aloud would give a broken word. Seven lines
+    // are the most that the box is laid out for.
     m_step4Text =
         memo(steps, "Memo11", {8, 376, 137, 97},
-             {QStringLiteral("Zum Schluss muss noch das "), QStringLiteral("Endergebnis in das Eingabe-"),
-              QStringLiteral("feld oben eingetragen wer-"), QStringLiteral("den. Bei einfachen Aufga-"),
-              QStringLiteral("ben kann dies schon zu "), QStringLiteral("einem früheren Zeitpunkt "),
-              QStringLiteral("erfolgen.")});
+             {QStringLiteral("Zum Schluss muss noch das "), QStringLiteral("Endergebnis oben in das "),
+              QStringLiteral("Eingabefeld eingetragen "), QStringLiteral("werden. Bei einfachen "),
+              QStringLiteral("Aufgaben kann dies schon "), QStringLiteral("zu einem früheren "),
+              QStringLiteral("Zeitpunkt erfolgen.")});
     createPicture(steps, QStringLiteral("Image6"), {152, 378},
                   QStringLiteral(":/pictures/info_answer_ggt.svg"),
                   QStringLiteral("Bild: Ergebnis ggT(72;60) = 12"));
